The garbage VST 3 test module traces how many bus info and unit info calls it received when its controller terminates, but those numbers are running totals for the whole loaded module. If the module is scanned again without being unloaded, the second trace also includes the first scan's calls, so a scanner that behaves well looks as if it asked more often the second time. The traced numbers should cover only the component and controller of the scan being reported. The trace wording, and the numbers for a single scan, must stay as they are.

The module exists to show how a scanner copes with absurd answers, and the two trace lines written in GarbageController::terminate are its evidence. They print g_busCalls and g_unitCalls, which are plain ints at namespace scope. getBusInfo increments the first and getUnitInfo increments the second. Neither counter is ever set back to zero, and the comments above them say so. The printed numbers are therefore totals since the DLL was loaded, not totals for the scan that is ending.

Take a scan that makes three getBusInfo calls and two getUnitInfo calls, and run it twice against the same loaded module. The present code traces "bus info calls 3" and "unit info calls 2" the first time, then "bus info calls 6" and "unit info calls 4" the second time, although the scanner did exactly the same work. A test that checks an upper limit on the calls could fail for that reason alone. A test author could also raise the limit to make room for the carry-over and so hide a real excess.

The unit count is the easy half. getUnitInfo and terminate belong to the same class, so the number can be an ordinary member of GarbageController that starts at zero with each object. No other object needs to see it. I call it unitCalls_.

The bus count is harder, because the component receives the getBusInfo calls while the controller traces the number. These are two separate objects, each made by its own factory lambda, so a plain member of the component is out of the controller's reach. Something at module level has to introduce one object to the other, but it does not have to hold the number itself.

The smallest remedy would be to zero both globals after tracing them in terminate. That repairs two clean scans in a row, but it leaves holes. A getBusInfo call that arrives after the controller has terminated would be charged to the next scan, and so would the calls of a scan that never gets as far as a controller. Two pairs alive at the same time would still add into one number. Zeroing the globals when a component is created closes the first two holes, but it would wipe the count of an older pair that is still running.

I prefer to give every component a count of its own, held through a std::shared_ptr<int>, which the controller created after it shares. Sharing matters because of lifetimes: the component may be terminated and released before the controller terminates, and a raw pointer into the component would then dangle exactly when the number is traced. With shared ownership the order in which the two halves go away makes no difference.

The link at module level is a std::weak_ptr<int> to the count of the component created last. StartBusCalls makes a zero count and publishes it there, and LatestBusCalls locks it for a new controller. A weak pointer fits better than a shared one, because it keeps nothing alive after both halves are gone. A controller created on its own later then finds nothing to lock and starts from a fresh zero instead of inheriting an old scan's number. The pairing does require the component to be alive when its controller is created. That should hold for the probe, since it connects the two halves to each other before it uses them together.

Pairing by creation order has one limit. If two components are created first and their two controllers only afterwards, both controllers share the second component's count. A scanner that finishes creating one pair before it starts the next gets exact numbers, even when the pairs overlap in time. Tying the halves together through their connection calls would be stricter, but the trace would then depend on the scanner connecting them, and that is too much to demand of a module meant to observe a scanner.

Both classes inherit their constructors with using declarations, and default member initialisers run for inherited constructors too. The new members can therefore be set up where they are declared, and the two factory lambdas keep working unchanged. The standard header memory has to be included, and the comment at the top of the file should say that the numbers belong to one pair. The counts are still plain ints, so the %d formats in the trace calls remain correct.

In the example above, the second scan now traces 3 and 2, the same as the first. A single scan gives the same numbers as before, because the count starts when the component is created and so includes bus calls made before the controller exists. A test should pin this down by scanning twice without unloading the module and expecting the same pair of trace lines each time. A second useful case makes a getBusInfo call after the first controller has terminated and checks that the next scan's number does not include it.

@@ -2,19 +2,35 @@
 // terminator and reports absurd counts: 2^31-1 audio input buses (the first
 // with a negative channel count), a negative output bus count, a negative
 // parameter count and 2^31-1 units and program lists of which none is found.
-// How many calls the scanner made is traced when the controller terminates.
+// How many calls the scanner made is traced when the controller terminates. The
+// numbers belong to that controller and its component alone, so a second scan
+// of the loaded module starts from zero again.
 #include <climits>
+#include <memory>
 
 #include "Vst3Kit.h"
 
 namespace {
 using namespace Steinberg;
 
-// Shared by every component instance in the module and read only by GarbageController::terminate,
-// so the traced count covers all getBusInfo calls made before that controller is terminated.
-int g_busCalls = 0;
-// Counts getUnitInfo calls the same way; neither counter is ever reset.
-int g_unitCalls = 0;
+// Leads a new controller to the getBusInfo count of the component created last. The component and
+// its controller own the count together, because the controller traces it and the component may be
+// gone by then. Once both are destroyed, nothing is left to find here.
+std::weak_ptr<int> g_latestBusCalls;
+
+// Starts the count of a new component at zero and makes it the one the next controller finds.
+std::shared_ptr<int> StartBusCalls() {
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    g_latestBusCalls = calls;
+    return calls;
+}
+
+// The count of the component created last, or a fresh zero when no object holds that count any
+// more.
+std::shared_ptr<int> LatestBusCalls() {
+    std::shared_ptr<int> calls = g_latestBusCalls.lock();
+    return calls ? calls : std::make_shared<int>(0);
+}
 
 class GarbageComponent : public kit::Component {
 public:
@@ -28,13 +44,17 @@
     // kResultFalse with all fields zero; index 0, for any direction and media type, succeeds with
     // channelCount -4 and a name of 'B' up to its last element.
     tresult PLUGIN_API getBusInfo(Vst::MediaType, Vst::BusDirection, int32 index, Vst::BusInfo& bus) override {
-        ++g_busCalls;
+        ++*busCalls_;
         memset(&bus, 0, sizeof bus);
         if (index != 0) return kResultFalse;
         bus.channelCount = -4;
         memset(bus.name, 'B', sizeof bus.name);  // no terminator
         return kResultOk;
     }
+
+private:
+    // The getBusInfo calls made to this component, traced by the controller that shares the count.
+    const std::shared_ptr<int> busCalls_ = StartBusCalls();
 };
 
 class GarbageController : public kit::Controller {
@@ -57,15 +77,23 @@
     // Every byte becomes 0xFF and then every index is refused, so a caller that reads the struct
     // anyway finds no terminator in it.
     tresult PLUGIN_API getUnitInfo(int32, Vst::UnitInfo& info) override {
-        ++g_unitCalls;
+        ++unitCalls_;
         memset(&info, 0xFF, sizeof info);
         return kResultFalse;
     }
+    // The bus count includes calls made before this controller was created, since it starts with
+    // the component.
     tresult PLUGIN_API terminate() override {
-        kit::Trace("bus info calls %d", g_busCalls);
-        kit::Trace("unit info calls %d", g_unitCalls);
+        kit::Trace("bus info calls %d", *busCalls_);
+        kit::Trace("unit info calls %d", unitCalls_);
         return kit::Controller::terminate();
     }
+
+private:
+    // Taken when the controller is created, so a component created later does not disturb it.
+    const std::shared_ptr<int> busCalls_ = LatestBusCalls();
+    // The getUnitInfo calls made to this controller.
+    int unitCalls_ = 0;
 };
 
 kit::ClassTraits Class() {
